The layout tests read a loaded tree as a text dump or by widget ID, so they don't show how it behaves. Nested elements and the VISIBLE attribute matter because they decide what is drawn and which widget gets a key. Please add tests that load a layout and check two things: that a parent is drawn before its nested widgets and hidden subtrees are left out, and which widget answers a key. A layout should be able to state the event that a probe reports. The reload test should use this and confirm that the first widget's event was remembered.

The comment at the top of the file says that a loaded layout is read either as a text dump of the tree or by finding a widget by its ID. Both readings are static. They can show that a nested element ended up under its parent, or that a flag was cleared, but not that the container then draws or dispatches input accordingly. Nesting and VISIBLE are written in a layout for exactly those effects, so I want a few tests that go from the XML to the behaviour.

The obstacle is fReadProbe. It requires an ID and constructs ZC_PROBE_WIDGET from that ID alone. The widget's constructor also accepts an event code to answer with and a pointer to a vector that records draws, but the reader supplies neither. A probe built from XML therefore reports nothing from its handlers and leaves no trace when drawn. LoadingEmptiesTheContainerFirst works around this: it finds the widget, casts it to ZC_PROBE_WIDGET and sets answer by hand.

The cast is bearable for one widget, but in a nested layout every answering probe would need its own lookup and cast, and the answers would sit apart from the structure they belong to. I prefer an optional ANSWER attribute on the probe element, read as an integer. The layout text then shows both where a widget stands and what it reports. Because pugixml's as_int gives 0 for a missing attribute and 0 is already the constructor's default, layouts that don't mention ANSWER build the same silent probes as today.

The draw log needs a different route, because the reader is registered as a plain function pointer and can't capture fixture state. A vector at namespace scope, probeDrawLog, is the simplest thing the reader can reach. Its cost is that it outlives a single test, so SetUp clears it, and the draw test also clears it before each of its layouts. Subclassing the probe would only move the same question of where the log lives.

One example shows the difference for input. With `<PROBE ID="1" ANSWER="8"/>`, the present reader ignores the attribute, the probe's answer stays 0, and fOnKeyUp on the container returns null. With the attribute read, the probe's record carries event 8, which is GE_CLICK, and fGetLastEventId gives 1.

For drawing, I take probe 1 containing a hidden probe 2 and a visible probe 4, with probe 3 nested inside probe 2. Today a draw of that tree records nothing at all, since the probes have no log. With the log connected it should record 1 and then 4: probe 3 is itself visible, but it lies in a hidden subtree. Two further layouts cover a chain of three nested probes, which must log 1, 2, 3, and a hidden top-level probe whose nested widget vanishes with it while its sibling 3 is still drawn.

I keep the draw expectations to what ZC_GUI_OBJECT documents, namely a widget first, then its children over it, and nothing of a hidden subtree. That comment doesn't spell out the drawing order among siblings, so none of the layouts has two visible siblings whose relative order would decide the result. I also leave out disabled widgets in the input cases, because the documented walk order doesn't say how it treats them.

The input cases rest on the documented dispatch order: children before their parent, earlier siblings before later ones, and a stop at the first widget that reports. I want both the ID and the event code checked after fOnKeyUp. When parent 1 answers with a click and nested probe 2 with a press, the result must be ID 2 and GE_PRESS. Two answering siblings give the first one. A silent sibling or a silent child must let the walk go on to the next widget or to the parent, and a layout in which nobody answers must leave both values at 0.

The reload test can then drop its cast and put ANSWER="8" in the first layout. I keep its check that the key gets a non-null answer, and I want it to assert that the last event ID is 1 before the second load. That makes the later expectation of 0 meaningful, because the test first proves that there was an event to forget. The rest of that test can stay as it is.

Two smaller things follow. The comment at the top needs to mention drawing and sending a key as ways of reading the result, and the comment on the probe should explain the attribute and the log. The file should also include <vector> itself, even though the probe's header already brings it in, because it now declares vectors of its own. Everything else the tests call is already declared by headers in use, so no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how layout text becomes a tree of widgets. A test's XML is parsed and loaded into the
- * container, and the result is read either as a text dump of the tree or by finding a widget by
- * its ID. Readers are looked up by element name, and the fixture registers one for a probe widget
- * so that the common attributes can be tried without a picture or font. Loading builds the tree
+ * container, and the result is read as a text dump of the tree, by finding a widget by its ID, or
+ * by drawing the tree or sending it a key and seeing which widgets respond. Readers are looked up
+ * by element name, and the fixture registers one for a probe widget so that the common attributes
+ * can be tried without a picture or font. Loading builds the tree
  * but not the resources, so the tests that look at a frame or a wide label's size also call the
  * container's load.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/gui/gui_buttons.h"
 #include "engine/gui/gui_labels.h"
@@ -22,11 +24,18 @@
 namespace ZAN::test {
 namespace {
 
+// The IDs of the probes drawn, in drawing order. A reader is a plain function, so the log it hands
+// to its probes cannot be a member of the fixture.
+std::vector<int> probeDrawLog;
+
 // A widget kind of the tests' own, registered as "PROBE": its transform's
 // pivot is (32, 32) from construction, as a centred sprite's would be.
+// The optional ANSWER is the GE_* number its handlers report; without it
+// they report nothing.
 ZC_GUI_OBJECT* fReadProbe(pugi::xml_node element) {
   if (!fHasGuiAttributes(element, {"ID"})) return nullptr;
-  auto* probe = new ZC_PROBE_WIDGET(element.attribute("ID").as_int());
+  auto* probe = new ZC_PROBE_WIDGET(element.attribute("ID").as_int(), element.attribute("ANSWER").as_int(),
+                                    &probeDrawLog);
   probe->fGetTransform()->fSetPivot(32.0f, 32.0f, 0.0f);
   fReadGuiCommon(probe, element);
   return probe;
@@ -39,6 +48,7 @@
     // Registered in lower case while the layouts write PROBE, which works because element names
     // match in any case.
     fRegisterGuiReader("probe", fReadProbe);
+    probeDrawLog.clear();
     fWriteImage("five.png", 100, 20);
     fMount();
   }
@@ -194,14 +204,58 @@
   EXPECT_NE(fLoad(xml, "third").find("#1"), std::string::npos);
 }
 
+TEST_F(GuiLayout, DrawsParentsFirstAndNothingOfAHiddenSubtree) {
+  const struct {
+    const char* what;
+    const char* layout;
+    std::vector<int> drawn;
+  } cases[] = {
+      {"a chain of nested widgets",
+       R"(<PROBE ID="1"><CONTEXT><PROBE ID="2"><CONTEXT><PROBE ID="3"/></CONTEXT></PROBE></CONTEXT></PROBE>)",
+       {1, 2, 3}},
+      {"hidden at the top", R"(<PROBE ID="1" VISIBLE="0"><CONTEXT><PROBE ID="2"/></CONTEXT></PROBE><PROBE ID="3"/>)",
+       {3}},
+      {"hidden below a visible parent",
+       R"(<PROBE ID="1"><CONTEXT><PROBE ID="2" VISIBLE="0"><CONTEXT><PROBE ID="3"/></CONTEXT></PROBE>)"
+       R"(<PROBE ID="4"/></CONTEXT></PROBE>)",
+       {1, 4}}};
+  for (const auto& c : cases) {
+    probeDrawLog.clear();
+    fLoad(std::string("<GUI>") + c.layout + "</GUI>");
+    gui->fDraw();
+    EXPECT_EQ(probeDrawLog, c.drawn) << c.what;
+  }
+}
+
+TEST_F(GuiLayout, NestingAndOrderDecideWhoAnswersAKey) {
+  // In the layouts 7 is GE_PRESS and 8 is GE_CLICK.
+  const struct {
+    const char* what;
+    const char* layout;
+    int id;
+    int event;
+  } cases[] = {
+      {"child before its parent", R"(<PROBE ID="1" ANSWER="8"><CONTEXT><PROBE ID="2" ANSWER="7"/></CONTEXT></PROBE>)",
+       2, GE_PRESS},
+      {"silent child", R"(<PROBE ID="1" ANSWER="8"><CONTEXT><PROBE ID="2"/></CONTEXT></PROBE>)", 1, GE_CLICK},
+      {"first of two siblings", R"(<PROBE ID="1" ANSWER="7"/><PROBE ID="2" ANSWER="8"/>)", 1, GE_PRESS},
+      {"silent sibling", R"(<PROBE ID="1"/><PROBE ID="2" ANSWER="8"/>)", 2, GE_CLICK},
+      {"nobody answers", R"(<PROBE ID="1"/><PROBE ID="2"/>)", 0, 0}};
+  for (const auto& c : cases) {
+    fLoad(std::string("<GUI>") + c.layout + "</GUI>");
+    gui->fOnKeyUp();
+    EXPECT_EQ(gui->fGetLastEventId(), c.id) << c.what;
+    EXPECT_EQ(gui->fGetLastEventCode(), c.event) << c.what;
+  }
+}
+
 TEST_F(GuiLayout, LoadingEmptiesTheContainerFirst) {
-  fLoad(R"(<GUI><PROBE ID="1"/></GUI>)");
-  auto* probe = static_cast<ZC_PROBE_WIDGET*>(gui->fFindById(1));
+  fLoad(R"(<GUI><PROBE ID="1" ANSWER="8"/></GUI>)");
   // The probe answers the key with a click, which gives the container a last event to forget.
   // Without the reset, its ID would still be 1 after the second load, although that widget is
   // gone.
-  probe->answer = GE_CLICK;
   ASSERT_NE(gui->fOnKeyUp(), nullptr);
+  ASSERT_EQ(gui->fGetLastEventId(), 1);
   fLoad(R"(<GUI><PROBE ID="2"/></GUI>)");
   EXPECT_EQ(gui->fGetLastEventId(), 0);
   EXPECT_EQ(gui->fFindById(1), nullptr);
